The bookkeeping for property items is spread over the file. The size of a block of items is worked out separately in GdipGetPropertySize, GdipGetAllPropertyItems, GdipSetPropertyItem and KeepPropertiesWithinBudget, and the two limits are tested in two differently written checks. The rule for where values lie in the caller's buffer is also split between the functions that fill it. These must always agree, yet nothing ties them together. Please rework this part so that size, budget and buffer layout each have one definition that these functions share. Callers must see no difference in results, status codes or the layout of the data.

The property calls rest on one simple quantity: an item takes one PropertyItem header plus the bytes of its value. The present code states that quantity several times. ItemCost states it as a uint64_t for the budget, and ItemBytes states it as a UINT for a single item. GdipGetPropertySize and GdipGetAllPropertyItems each multiply the item count by sizeof(PropertyItem) and add ValueBytes. GdipSetPropertyItem multiplies ItemCost(0) by the count and adds ValueBytes to that.

The expressions agree today, so I am not looking at a wrong result. The weakness is that they have to agree and only careful reading ensures it. GdipGetPropertySize tells a caller how much to allocate, and GdipGetAllPropertyItems checks totalBufferSize against its own calculation of the same figure. The callers that copy properties between images query the size first and pass the same pair back. If one expression changed without the other, that pair would stop matching.

The limits have the same problem. KeepPropertiesWithinBudget puts kMaxPropertyItems in its loop condition and tests the byte budget in the body with a break. GdipSetPropertyItem computes a future count and compares it with a greater-than, next to a byte test of its own. Both mean that one more item must fit beside those already held, but I have to work through each form to see that. The comment in GdipSetPropertyItem even refers to the other function to explain its subtraction.

The layout rule is the third case. WriteItem fills one header and copies the value to an address that the caller supplies. GdipGetPropertyItem passes the address just after the buffer's single header. GdipGetAllPropertyItems passes an address after the whole header array and then advances it by each value's size itself. So the rule that headers come first and values follow in item order lives partly in the helper and partly in its two callers.

I want two small types in the anonymous namespace. Footprint holds the number of items in a set and their total cost, with Add and Remove for single records and HasRoomFor for the question both limit checks ask. BlockWriter holds the next header and the next value position in a caller's buffer, and Put writes one record and moves on. ItemCost stays as the only place that adds a header to a value length, and ItemBytes becomes a narrowed call to it.

A smaller step would be one more free function that returns the total bytes, used by the two queries. That removes the most obvious repetition but leaves the budget with its running sum in one place and its reconstructed sum in another. The budget needs a total that can grow item by item and give back one item, and that is state. A small class with Add and Remove fits that better than several functions passing a count and a byte total around.

I also considered storing the running total beside the property list, so that no call has to sum it. That would mean changing the frame's structure, which is declared elsewhere, and every route that fills the list would have to maintain the total. It probably includes the decoders. Summing the list on each call is what the present lines already do, so a Footprint built on demand keeps the same linear cost and cannot go stale.

A concrete case shows the totals. Suppose a header of 24 bytes and three items with 10, 20 and 30 value bytes. The present GdipGetPropertySize computes 3 times 24 plus 60, which is 132. Footprint adds 34, 44 and 54 and also reaches 132 with a count of 3. Replacing the 20-byte item today gives 72 plus 60 minus 44, which is 88. Removing that record from the footprint takes 44 from 132 and leaves the same 88, now with a count of 2.

The layout of those three items stays put as well. Today the values pointer starts after the header array, at offset 72, and the three values lie at 72, 82 and 102, ending at 132. BlockWriter starts its value position at block plus count, which is the same offset 72, and advances by 10, 20 and 30 in turn. For a single item the count is 1, so the value begins right after the one header, as GdipGetPropertyItem does now.

The item limit needs care because the two forms look different. GdipSetPropertyItem refuses when the count after the change is greater than kMaxPropertyItems. HasRoomFor asks whether the count of staying items is below kMaxPropertyItems. With a list exactly at the limit, a new id gives a staying count equal to the limit and is refused, as before. Replacing an existing item first drops the count by one, so the replacement is still accepted if its bytes fit.

The byte comparison keeps its form too: the cost of the candidate is compared with kMaxPropertyBytes minus the bytes already counted, and equality still fits. The present code breaks or refuses on strictly greater, and the new test accepts on less than or equal, which is the same boundary. In the documented example with a budget B and items costing B-10, 20 and 5, the first fits and the second needs 20 where 10 remain. The loop stops there, so the third is dropped although it would fit.

Empty values are the remaining edge. WriteItem gives such an item a null value pointer and copies nothing, and GdipGetAllPropertyItems then advances by zero. Put sets the same null pointer, skips memcpy and leaves the value position where it is, so the next non-empty value lands at the same place. An empty list gives a footprint of zero items and zero bytes, and the loop over it writes nothing. GdipGetAllPropertyItems still refuses a null buffer in that case, because the pointer test remains first.

In GdipSetPropertyItem the order of steps matters. Remove on the footprint only adjusts two numbers; the list itself is not touched, so a refusal with OutOfMemory leaves the old item in place. The record is still built inside the try block afterwards. The narrowing to UINT for the reported sizes stays in the functions that report them, while the budget keeps counting in uint64_t. The comments that explain the subtraction and the worked replacement example have to move to or match the new code.

A test should pin down the agreement between calls rather than the helpers. For a list that mixes empty, odd-length and longer values, the pair from GdipGetPropertySize should be accepted by GdipGetAllPropertyItems, one byte less should give InvalidParameter, and each non-null value pointer should follow the previous value directly. For the budget, I would fill a frame to exactly kMaxPropertyItems, check that a new id gives OutOfMemory, and check that replacing a held id with a value of the same size gives Ok. An item whose cost exactly uses up the remaining bytes should also be accepted.

@@ -34,44 +34,80 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-// Only the value lengths; callers add the header bytes per item themselves.
-size_t ValueBytes(const std::vector<PropertyRecord>& items) {
-  size_t total = 0;
-  for (const PropertyRecord& r : items) total += r.value.size();
-  return total;
-}
-
-// What an item costs against the budget: its header as the queries hand it out, and its value.
+// What one item takes, both in a caller's buffer and against the budget: its header and its value.
 uint64_t ItemCost(uint64_t valueBytes) { return sizeof(PropertyItem) + valueBytes; }
 
 // The room GdipGetPropertyItem needs, since it writes the value directly after the single header.
-UINT ItemBytes(const PropertyRecord& r) { return static_cast<UINT>(sizeof(PropertyItem) + r.value.size()); }
-
-// Writes the header and points it at `valueSpace`, where the value bytes are copied.
-void WriteItem(const PropertyRecord& r, PropertyItem& header, uint8_t* valueSpace) {
-  header.id = r.id;
-  header.length = static_cast<ULONG>(r.value.size());
-  header.type = r.type;
-  // An empty value gets a null pointer rather than a pointer past the header.
-  header.value = r.value.empty() ? nullptr : valueSpace;
-  if (!r.value.empty()) std::memcpy(valueSpace, r.value.data(), r.value.size());
-}
+UINT ItemBytes(const PropertyRecord& r) { return static_cast<UINT>(ItemCost(r.value.size())); }
+
+// The number and the total cost of a set of items. The size query, the check of a caller's buffer
+// and the budget all take their figures from here.
+class Footprint {
+ public:
+  Footprint() = default;
+  explicit Footprint(const std::vector<PropertyRecord>& items) {
+    for (const PropertyRecord& r : items) Add(r);
+  }
+
+  void Add(const PropertyRecord& r) {
+    ++count_;
+    bytes_ += ItemCost(r.value.size());
+  }
+  // Takes back an item that was added before.
+  void Remove(const PropertyRecord& r) {
+    --count_;
+    bytes_ -= ItemCost(r.value.size());
+  }
+
+  size_t count() const { return count_; }
+  uint64_t bytes() const { return bytes_; }
+
+  // Whether one more item fits both limits of a frame. The test subtracts from the budget instead
+  // of adding to the bytes so far, so the sum never wraps.
+  bool HasRoomFor(uint64_t valueBytes) const {
+    return count_ < limits::kMaxPropertyItems && ItemCost(valueBytes) <= limits::kMaxPropertyBytes - bytes_;
+  }
+
+ private:
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// Fills a caller's buffer with `count` items: the values start after the whole header array and
+// follow in item order, each header pointing at its own slice.
+class BlockWriter {
+ public:
+  BlockWriter(PropertyItem* block, size_t count)
+      : header_(block), value_(reinterpret_cast<uint8_t*>(block + count)) {}
+
+  void Put(const PropertyRecord& r) {
+    PropertyItem& header = *header_++;
+    header.id = r.id;
+    header.length = static_cast<ULONG>(r.value.size());
+    header.type = r.type;
+    // An empty value gets a null pointer rather than a pointer past the header.
+    header.value = r.value.empty() ? nullptr : value_;
+    if (!r.value.empty()) std::memcpy(value_, r.value.data(), r.value.size());
+    value_ += r.value.size();
+  }
+
+ private:
+  PropertyItem* header_;
+  uint8_t* value_;
+};
 
 }  // namespace
 
 // Keeps the longest prefix that fits both limits: from the first item that would overflow the byte
 // budget, every item is dropped, smaller ones included. With a budget B and items costing B-10, 20
-// and 5, only the first stays. The test subtracts from the budget instead of adding to spent, so
-// the sum never wraps.
+// and 5, only the first stays.
 void KeepPropertiesWithinBudget(std::vector<PropertyRecord>& items) {
-  uint64_t spent = 0;
-  size_t kept = 0;
-  for (; kept < items.size() && kept < limits::kMaxPropertyItems; ++kept) {
-    const uint64_t cost = ItemCost(items[kept].value.size());
-    if (cost > limits::kMaxPropertyBytes - spent) break;
-    spent += cost;
-  }
-  items.resize(kept);
+  Footprint kept;
+  for (const PropertyRecord& r : items) {
+    if (!kept.HasRoomFor(r.value.size())) break;
+    kept.Add(r);
+  }
+  items.resize(kept.count());
 }
 
 Status GdipGetPropertyCount(GpImage* image, UINT* numOfProperty) {
@@ -109,8 +145,8 @@
   const PropertyRecord* r = Find(*items, propId);
   if (!r) return PropertyNotFound;
   if (propSize < ItemBytes(*r)) return InvalidParameter;
-  // The value lands right after the header in the caller's buffer, and `value` points there.
-  WriteItem(*r, *buffer, reinterpret_cast<uint8_t*>(buffer + 1));
+  // A block of one item: the value lands right after its header, and `value` points there.
+  BlockWriter(buffer, 1).Put(*r);
   return Ok;
 }
 
@@ -118,23 +154,19 @@
   std::vector<PropertyRecord>* items = nullptr;
   if (Status s = PropertiesOf(image, items); s != Ok) return s;
   if (!totalBufferSize || !numProperties) return InvalidParameter;
-  *numProperties = static_cast<UINT>(items->size());
-  *totalBufferSize = static_cast<UINT>(items->size() * sizeof(PropertyItem) + ValueBytes(*items));
+  const Footprint all(*items);
+  *numProperties = static_cast<UINT>(all.count());
+  *totalBufferSize = static_cast<UINT>(all.bytes());
   return Ok;
 }
 
 Status GdipGetAllPropertyItems(GpImage* image, UINT totalBufferSize, UINT numProperties, PropertyItem* allItems) {
   std::vector<PropertyRecord>* items = nullptr;
   if (Status s = PropertiesOf(image, items); s != Ok) return s;
-  const size_t needed = items->size() * sizeof(PropertyItem) + ValueBytes(*items);
-  if (!allItems || numProperties != items->size() || totalBufferSize < needed) return InvalidParameter;
-  // Values start after the whole header array and follow in item order, each header pointing at
-  // its own slice.
-  uint8_t* values = reinterpret_cast<uint8_t*>(allItems + items->size());
-  for (size_t i = 0; i < items->size(); ++i) {
-    WriteItem((*items)[i], allItems[i], values);
-    values += (*items)[i].value.size();
-  }
+  const Footprint all(*items);
+  if (!allItems || numProperties != all.count() || totalBufferSize < all.bytes()) return InvalidParameter;
+  BlockWriter writer(allItems, all.count());
+  for (const PropertyRecord& r : *items) writer.Put(r);
   return Ok;
 }
 
@@ -144,16 +176,13 @@
   if (!item || (item->length > 0 && !item->value)) return InvalidParameter;
   auto existing = FindIn(*items, item->id);
   const bool replacing = existing != items->end();
-  // The cost of the items that remain after the change: all current costs, less the item being
-  // replaced. Three items with 10, 20 and 30 value bytes, replacing the 20-byte one, give three
-  // headers plus 60 bytes, minus one header and 20, which is two headers plus 40 bytes.
-  const uint64_t kept = ItemCost(0) * items->size() + ValueBytes(*items) -
-                        (replacing ? ItemCost(existing->value.size()) : 0);
-  const uint64_t count = items->size() + (replacing ? 0 : 1);
-  // Compared by subtraction, as KeepPropertiesWithinBudget does; going over either limit reports
-  // OutOfMemory, not InvalidParameter.
-  if (ItemCost(item->length) > limits::kMaxPropertyBytes - kept || count > limits::kMaxPropertyItems)
-    return OutOfMemory;
+  // The new item has to fit beside the items that stay, so one being replaced gives its room back
+  // first. Three items with 10, 20 and 30 value bytes, replacing the 20-byte one, leave two
+  // headers plus 40 bytes.
+  Footprint staying(*items);
+  if (replacing) staying.Remove(*existing);
+  // Going over either limit reports OutOfMemory, not InvalidParameter.
+  if (!staying.HasRoomFor(item->length)) return OutOfMemory;
   // The record is built in full before it replaces an item or joins the list, so a failed copy
   // leaves the list unchanged.
   try {
